A page of the glyph atlas turns a glyph away when no single shelf can take it and no new shelf fits below, even if neighbouring shelves still have enough free space side by side at their right ends, or blank rows remain under the last shelf. The glyph then goes to a later page, often a fresh one that costs another texture. Such a glyph should go into that free space on the earlier page. Glyphs must stay separated by the padding, slots already handed out must stay valid, and glyphs that a page accepts today should keep their places there.

When `Place` reaches the end with `best` still null, it returns false, and `Add` moves on to the next page. By then it has found no existing shelf to use and has not opened a new one. The loop in `Add` stops at the first page that accepts the glyph, and a blank page is supplied when none has room. Each page is a whole texture for the renderer, so giving up too early is expensive.

The refusal is often wrong, because it considers shelves one at a time. The free part of a shelf is everything from its `nextX` to the right border. Two neighbouring shelves with free ends therefore form a taller free area that nothing uses. The last shelf is a special case of the same thing: the rows beneath it are blank, but its height stays at that of the glyph that opened it.

A page of 32 pixels with padding 1 shows the simple case. Its usable limit is 31. A 10x12 glyph lands at (1, 1), which leaves the shelf with `nextX` 12 and the page with `nextShelfY` 14. A 10x20 glyph is too tall for that shelf, and a new shelf would end at 34, so today `Place` returns false. Yet the area from x 12 and y 1 is free down to the border. With the new search the run is that single shelf, the glyph lands at (12, 1), the shelf height becomes 20, `nextX` becomes 23 and `nextShelfY` becomes 22.

The second case needs two shelves. After the same 10x12 glyph, a 6x5 glyph is too short for the first shelf under the 1.5 waste limit, so it opens a shelf at y 14 with `nextX` 8, and `nextShelfY` becomes 20. A 10x18 glyph then fits neither shelf, and a new one would end at 38. The new search starts at the first shelf, needs the second because the glyph's bottom edge is at 19, and takes the larger `nextX`, 12. The glyph goes to (12, 1), both shelves get `nextX` 23, and `nextShelfY` stays at 20.

I could move shelves or repack the page instead, but slots are promised to stay valid for the life of the atlas, so nothing already placed may move. Lowering the standard for a snug shelf does not help either, because the shelves here are too short, not too tall. Using only the free ends fits the existing bookkeeping: `y`, `height` and `nextX` already describe everything the search needs, and no new state has to be stored.

The search belongs after the existing choices, at the point where `Place` gives up now. A glyph that a page accepts today therefore takes the same path and gets the same position, given the same shelves. Trying a shared run earlier would spend space on several shelves while a cheaper place still exists. One result does change for callers: an earlier page can now accept a glyph that used to go to a later page already open. That follows from trying pages in order, and I want a comment in `Add` to say so.

Several runs may fit, so I need a rule for choosing. Every shelf in a run must continue to the right of the new glyph, so any gap between its own `nextX` and the shared x is lost. I add up those gaps times the shelf heights and take the smallest sum, with ties going to the upper run. In the second example the sum is 4 times 5, or 20 pixels. The sum does not count rows gained by growing the last shelf, although a shorter shelf could have used them. I accept that, because those rows were too few for the glyph at hand.

Padding needs care on all sides. The shared x is at least every `nextX` in the run, and `nextX` already includes the gap after the previous glyph. If the bottom edge falls between two shelves, the run takes in the lower one too, so the glyph never sits against a shelf it has not claimed. Only a run that ends at the last shelf can reach past that shelf's bottom. In that case the shelf's height and `nextShelfY` must both grow, or the next new shelf would overlap the glyph.

`Shelf` is probably private to `GlyphAtlas`, and I do not want to touch the class declaration. A small function template in the anonymous namespace can deduce the type and keep the search apart from the bookkeeping in `Place`. It returns an empty `std::optional` when no run fits, and `Place` then returns false as before. The lost area is summed in 64 bits, so a large page cannot overflow it.

Tests should pin both examples with their exact rectangles and a page count of 1. Another should add a short glyph after the first example and check that it keeps its distance from the grown shelf. A mixed set of sizes, with each rectangle widened by the padding and checked against the others, would guard the `nextX` updates across a run. A glyph that no free area can hold must still go to page 1.

@@ -1,13 +1,14 @@
 /*
  * Packs glyph bitmaps into square pages of one byte per pixel. Add tries the open pages in order,
- * Place finds or opens a shelf in one of them, and NewPage supplies a blank page when none has
- * room. The copy then raises the page's version and widens its dirty rectangle, which MarkUploaded
- * empties again.
+ * Place finds or opens a shelf in one of them, or joins the free ends of neighbouring shelves, and
+ * NewPage supplies a blank page when none has room. The copy then raises the page's version and
+ * widens its dirty rectangle, which MarkUploaded empties again.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,6 +16,37 @@
 // A shelf taller than this many times the glyph wastes too much to use while
 // a new shelf still fits.
 constexpr float kShelfWasteLimit = 1.5f;
+
+// Neighbouring shelves whose free right ends together hold one glyph.
+struct ShelfRun {
+    size_t first = 0;
+    size_t last = 0;
+    int x = 0;         // the largest nextX of the run
+    int64_t lost = 0;  // free pixels left of x that no glyph can use any more
+};
+
+// The run that loses the least space, the upper one on a tie. Nothing lies below the last shelf, so
+// a run that ends there may reach down to `limit`. A template because Shelf is private to the atlas.
+template <typename Shelf>
+std::optional<ShelfRun> FindShelfRun(const std::vector<Shelf>& shelves, int width, int height, int limit) {
+    std::optional<ShelfRun> best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        const int bottom = shelves[first].y + height;
+        if (bottom > limit) break;  // the shelves after this one start lower still
+        size_t last = first;
+        int x = shelves[first].nextX;
+        while (last + 1 < shelves.size() && shelves[last].y + shelves[last].height < bottom) {
+            ++last;
+            x = std::max(x, shelves[last].nextX);
+        }
+        if (x + width > limit) continue;
+        int64_t lost = 0;
+        for (size_t i = first; i <= last; ++i)
+            lost += static_cast<int64_t>(x - shelves[i].nextX) * shelves[i].height;
+        if (!best || lost < best->lost) best = ShelfRun{first, last, x, lost};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,7 +97,20 @@
         state.nextShelfY += height + padding;
         best = &state.shelves.back();
     }
-    if (!best) return false;
+    if (!best) {
+        // With padding 1 on a page of 32, a 10x12 glyph at (1, 1) leaves no shelf for one of 10x20,
+        // but the first shelf can grow to 20 and take it at (12, 1).
+        const std::optional<ShelfRun> run = FindShelfRun(state.shelves, width, height, limit);
+        if (!run) return false;
+        out = {run->x, state.shelves[run->first].y, width, height};
+        for (size_t i = run->first; i <= run->last; ++i)
+            state.shelves[i].nextX = run->x + width + padding;
+        // These grow only when the run ends at the page's last shelf and the glyph reaches past it.
+        Shelf& lowest = state.shelves[run->last];
+        lowest.height = std::max(lowest.height, out.y + height - lowest.y);
+        state.nextShelfY = std::max(state.nextShelfY, out.y + height + padding);
+        return true;
+    }
     out = {best->nextX, best->y, width, height};
     best->nextX += width + padding;
     return true;
@@ -89,6 +134,7 @@
     if (width <= 0 || height <= 0 || width > pageSize - 2 * padding || height > pageSize - 2 * padding)
         return {};
     AtlasSlot slot;
+    // An earlier page joins shelves for a glyph even when a later one has a single shelf for it.
     for (size_t i = 0; i < pages.size() && slot.page < 0; ++i) {
         if (Place(pages[i], width, height, slot.rect)) slot.page = static_cast<int>(i);
     }
